A freehand stroke with more points than the overlay reader accepts is written in full, so the story shows only its beginning and the end of the drawing vanishes. Long strokes should keep their whole path, with less detail if necessary, because authors expect viewers to see what they drew.

For a stroke, written puts the result of thinned(item.pts) straight into "pts", with no regard for how many points are left. The header sets kMaxStrokePoints to 1000 and says that the rest of a stroke is dropped on reading. The composer uses toJson both for its preview and for the published overlaysJson, so the author of a long scribble loses its tail in both. The thinning probably goes by distance between points, so a long enough path still exceeds 1000 points after it.

Raising the bound is not an option, because it protects the reader and belongs to the header. Cutting the list at 1000 while writing would only move the loss. A larger thinning distance would need repeated passes to find one that fits, and it would overshoot the bound by an unpredictable amount. I prefer to pick points evenly by index from the already thinned array, in a small helper called spread. It takes one pass, yields exactly kMaxStrokePoints points, and always includes the first and the last one.

Take a stroke with 2000 points after thinning. Today all 2000 are written and the reader keeps indices 0 to 999, which is half the path. With spread, the index is i * 1999 / 999 in integer division, so the written points are 0, 2, 4 and so on, up to 1999 for i = 999. With 1001 points, only the one at index 999 is left out, and the last one survives.

An array of at most 1000 points is returned as it is, so the text for such strokes does not change. The format of "pts" stays the same too, and stored overlays need no conversion. A test should write a stroke of 2000 well-separated points, parse it back, and expect 1000 points with the original first and last ones. A second case with exactly 1000 such points should come back with every point in place.

@@ -100,6 +100,21 @@
     return out;
 }
 
+// The reader keeps only the first kMaxStrokePoints of a stroke. A longer one
+// is reduced to that many points picked evenly along it, both ends included,
+// so that it loses detail and not its tail.
+QJsonArray spread(const QJsonArray &pts)
+{
+    constexpr qsizetype keep = kMaxStrokePoints;
+    if (pts.size() <= keep)
+        return pts;
+    const qsizetype last = pts.size() - 1;
+    QJsonArray out;
+    for (qsizetype i = 0; i < keep; ++i)
+        out.append(pts.at(i * last / (keep - 1)));
+    return out;
+}
+
 QJsonObject written(const Item &item)
 {
     if (item.kind == Item::Sticker) {
@@ -110,7 +125,7 @@
     }
     if (item.kind == Item::Draw) {
         return {{QStringLiteral("t"), QStringLiteral("draw")}, {QStringLiteral("color"), hex(item.color)},
-            {QStringLiteral("w"), round4(item.w)}, {QStringLiteral("pts"), thinned(item.pts)}};
+            {QStringLiteral("w"), round4(item.w)}, {QStringLiteral("pts"), spread(thinned(item.pts))}};
     }
     QJsonObject o = placed(item);
     o.insert(QStringLiteral("t"), QStringLiteral("text"));
